The tests for messages formatted from a table check char16_t output much less closely than char output. They confirm that a UTF-16 result comes out right when it fits, but not its reported length, what a buffer that is too small holds, or what remains after an error. They also do not cover string arguments with characters outside ASCII. Programs that display UTF-16 text rely on this behaviour, so please extend the tests to cover these cases, along with plural rule choice, string reuse and long texts for char16_t output. The existing checks should stay as they are.

StblMessage offers four ways to format: into a char buffer, into a char16_t buffer, into a std::string and into a std::u16string. The tests treat the two char16_t forms as a brief extra. The buffer form is called once with a capacity of 32, and only the resulting text is compared. The string form is called with the long named message, and again only the text is compared.

That leaves the documented contract of the char16_t overloads mostly unpinned. format_message() promises the snprintf convention in the output's own units: the returned length is what the whole result needs, at most capacity - 1 units are written before the terminating zero, and a character is never cut. A regression that reported UTF-8 bytes as the length of a UTF-16 result would pass today, because the char16_t call does not look at result.length.

The first example is the message that already exists, with count given as "21" and the Russian rules. Under the present lines, the call with capacity 32 yields "😀 21 файл" and nothing more is asserted. The same result takes 2 units for the emoji, 1 for the space, 3 for "21 " and 4 for the word, which makes 10. With the new lines, result.length must be exactly 10, so a byte count of 16 would fail at once.

The useful boundary is a capacity equal to that length. With capacity 10 there is room for 9 units and the zero, so the buffer must hold "😀 21 фай" while the length stays 10. With capacity 11 the whole text fits. Checking both sides catches an off-by-one in either direction, which a generous buffer of 32 cannot do. I also measure with a null pointer and capacity 0, which the precondition in message_format.h allows. The pointer needs a cast to char16_t*, because a bare nullptr would be ambiguous between the two buffer overloads.

The second example concerns characters that take two units. Formatting "{who} 😀" with "Ana" needs 6 units, and a capacity of 6 leaves room for only 5. The first four are "Ana " and the surrogate pair would need units five and six, so the whole pair has to be left out and the buffer must read "Ana ". I put the emoji at the end of the message on purpose. If text followed it, the test would also depend on whether shorter characters after the omitted one are still written, and the header's wording does not settle that clearly enough for me to assert it.

The same call can show that the capacity is respected. I fill the array with eight x characters, so the two at positions 6 and 7 must survive a call with capacity 6. The header allows units after the terminating zero to be written within the capacity, so I make no claim about position 5. Comparing the remainder as a std::u16string_view works because the array keeps its own terminator after the last x.

String arguments are declared to be UTF-8, so writing them as UTF-16 is a real conversion and not a copy. The present expectation for text16 starts with "Ana ", and ASCII letters say little about that conversion. An argument made of é, € and the emoji covers encodings of two, three and four bytes, and the last of these has to become a surrogate pair. This deserves its own test, since it is about conversion and not about buffers or reuse.

Malformed input belongs beside it, because the header states that invalid UTF-8 in an argument and unpaired surrogates in the message are both written as U+FFFD. I use a single 0xFF byte, which can never start a character, so one replacement character is the only sensible reading. A longer broken sequence would raise the question of how many replacements to expect, and the header does not answer it. For the message side, a lone high surrogate at the end of the text is enough.

For errors, the present lines show that a std::string holding "left over" is empty after kWrongKind. The char16_t forms need the same assurance. With the wrong arguments, the failing argument is count at offset 8, after "é {who} ", so the formatter has probably already produced some output by then and has to discard it. I check the error, offset, argument and zero length for the buffer, then the error and the emptiness of a reused std::u16string. I place these checks before the missing-argument call, which assigns result again, so the later check that the view lies in the message's own copy keeps its meaning.

A few cheaper checks complete the picture. The locale test gains a UTF-16 result under the root rules, "1 файла", and one under "ru", "1 файл", so both branches are seen in that output. The std::u16string that has just held the long result is reused for the ten-unit one, which shows that it is cut back. The text longer than kLocalUnits is formatted into a std::u16string too, because its copy takes a different path from short texts.

I considered turning the tests into typed tests over char and char16_t. That would avoid some repetition, but the lengths, the cut points and the literals all differ between the encodings, so most of the expectations would need a per-type table. Plain additional checks next to the char ones are easier to read, and they leave the existing assertions untouched.

No production code has to change, since each expectation follows from the comments in the headers or from results already asserted for char output. The opening comment of the file does need to mention the new coverage, as it summarises what the tests check. For the emptiness checks I call empty() instead of comparing with an empty literal, which states the intent directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a locale name picks plural rules or falls back to the root ones. It also checks that
  * a message copied from unaligned little-endian units formats into char and char16_t buffers and
- * reusable strings, that errors point into the message's own copy, and that texts beyond the
- * inline room are kept whole.
+ * reusable strings, that char16_t output counts and cuts in UTF-16 units and converts string
+ * arguments from UTF-8, that errors point into the message's own copy and leave the output empty,
+ * and that texts beyond the inline room are kept whole.
  */
 #include "reader/stbl_message.h"
 
@@ -63,6 +64,12 @@
   // A default-constructed locale formats with the root rules as well.
   ASSERT_TRUE(message.format(StblLocale(), one, &text).ok());
   EXPECT_EQ(text, "1 файла");
+  // UTF-16 output picks its branch by the same rules.
+  std::u16string text16;
+  ASSERT_TRUE(message.format(StblLocale(), one, &text16).ok());
+  EXPECT_EQ(text16, u"1 файла");
+  ASSERT_TRUE(message.format(StblLocale("ru"), one, &text16).ok());
+  EXPECT_EQ(text16, u"1 файл");
   EXPECT_EQ(cldr_version(), "41");
 }
 
@@ -87,6 +94,18 @@
   char16_t units[32];
   result = message.format(ru, args, units, 32);
   EXPECT_EQ(std::u16string_view(units), u"😀 21 файл");
+  // In UTF-16 units the emoji takes 2, the space 1, "21 " 3, and "файл" 4.
+  EXPECT_EQ(result.length, 2u + 1 + 3 + 4);
+  // Capacity 0 only measures, and needs no buffer.
+  result = message.format(ru, args, static_cast<char16_t*>(nullptr), 0);
+  EXPECT_EQ(result.length, 10u);
+  // A capacity equal to the length is one unit short: the terminator needs one too.
+  result = message.format(ru, args, units, 10);
+  EXPECT_EQ(result.length, 10u);
+  EXPECT_EQ(std::u16string_view(units), u"😀 21 фай");
+  result = message.format(ru, args, units, 11);
+  EXPECT_EQ(result.length, 10u);
+  EXPECT_EQ(std::u16string_view(units), u"😀 21 файл");
 
   // A string grows to what the result needs and is reused.
   std::string text;
@@ -106,6 +125,38 @@
   std::u16string text16;
   ASSERT_TRUE(named.format(ru, who, &text16).ok());
   EXPECT_EQ(text16, u"Ana " + long_name);
+  // The UTF-16 string is cut back to a shorter result as well.
+  ASSERT_TRUE(message.format(ru, args, &text16).ok());
+  EXPECT_EQ(text16, u"😀 21 файл");
+}
+
+TEST(StblMessage, ConvertsStringArgumentsToUtf16) {
+  const TableUnits table(u"{who} 😀");
+  const StblMessage message(table.units());
+  const StblLocale en("en");
+  std::u16string text16;
+  // Characters of two, three and four UTF-8 bytes; the last becomes a surrogate pair.
+  const MessageArg wide[] = {
+      MessageArg::string("who", "é€\xF0\x9F\x98\x80")};
+  ASSERT_TRUE(message.format(en, wide, &text16).ok());
+  EXPECT_EQ(text16, u"é€😀 😀");
+  // A byte that is never part of UTF-8 becomes U+FFFD.
+  const MessageArg invalid[] = {MessageArg::string("who", "a\xFF")};
+  ASSERT_TRUE(message.format(en, invalid, &text16).ok());
+  EXPECT_EQ(text16, u"a\uFFFD 😀");
+  // So does an unpaired surrogate in the message itself.
+  const TableUnits unpaired_table(u"{who} \xD83D");
+  const StblMessage unpaired(unpaired_table.units());
+  const MessageArg who[] = {MessageArg::string("who", "Ana")};
+  ASSERT_TRUE(unpaired.format(en, who, &text16).ok());
+  EXPECT_EQ(text16, u"Ana \uFFFD");
+  // Five units and the terminator fit: the pair would need units five and six, so it is left out
+  // whole, and what lies past the capacity is not touched.
+  char16_t units[] = u"xxxxxxxx";
+  const FormatResult result = message.format(en, who, units, 6);
+  EXPECT_EQ(result.length, 6u);
+  EXPECT_EQ(std::u16string_view(units), u"Ana ");
+  EXPECT_EQ(std::u16string_view(units + 6), u"xx");
 }
 
 TEST(StblMessage, ErrorsNameTheArgumentInTheCopiedText) {
@@ -121,6 +172,18 @@
   EXPECT_EQ(result.argument, u"count");
   // An error leaves the string empty, whatever it held before.
   EXPECT_EQ(text, "");
+  // UTF-16 output reports the same error and is left empty too.
+  char16_t units[] = u"left over";
+  result = message.format(StblLocale("en"), wrong, units, std::size(units));
+  EXPECT_EQ(result.error, MessageError::kWrongKind);
+  EXPECT_EQ(result.offset, 8u);
+  EXPECT_EQ(result.argument, u"count");
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_TRUE(std::u16string_view(units).empty());
+  std::u16string text16 = u"left over";
+  result = message.format(StblLocale("en"), wrong, &text16);
+  EXPECT_EQ(result.error, MessageError::kWrongKind);
+  EXPECT_TRUE(text16.empty());
   result = message.format(StblLocale("en"), {}, &text);
   EXPECT_EQ(result.error, MessageError::kMissingArgument);
   // {who} opens at unit 2, after "é ".
@@ -143,6 +206,10 @@
   std::string text;
   ASSERT_TRUE(message.format(StblLocale("en"), two, &text).ok());
   EXPECT_EQ(text, std::string(StblMessage::kLocalUnits + 100, 'a') + "2 files");
+  std::u16string text16;
+  ASSERT_TRUE(message.format(StblLocale("en"), two, &text16).ok());
+  EXPECT_EQ(text16, std::u16string(StblMessage::kLocalUnits + 100, u'a') +
+                        u"2 files");
 }
 
 }  // namespace
